Two extraction tests each fill the sandbox temporary folder with links named after upcoming ticks, using separate loops that differ in detail. One of them plants no links if its range crosses the wrap of the 32-bit tick counter, so it can run without its precondition. Both tests should share one way of planting these links. It should be correct across the wrap, and a link that cannot be created should still fail the test.

Both tests do the same setup: format a tick with "%x", create a link of that name under sandbox.temp(), and repeat for a run of consecutive ticks. The copies have drifted apart. The one linking to victim uses a 32-byte buffer, fs::create_directory_symlink and a `tick < now + 1500` condition, and it collects the names. The one linking to squatter uses a 16-byte buffer, ::symlink under ASSERT_EQ, a `!=` condition and a leading slash that doubles the one ending sandbox.temp().

The loop condition is the difference that matters. With now equal to 0xffffff00, now + 1500 wraps to 0x4dc, so `tick < now + 1500` is false at once and planted stays empty. Extraction then runs in a temporary folder with no occupied names, and the test probably passes without exercising what it is for. The squatter loop handles this with `!=`, and its comment says so, but that care never reached the other copy. For an ordinary start such as 0x1a2b, both loops work and the first name is "1a2b".

I put the loop in a fixture method, PlantTickLinks, which takes the target folder, the first tick and the number of links, and returns the names. It counts links from 0 to count and formats first + i, so the wrap happens in the unsigned addition and cannot affect the number of iterations. Starting at 0xffffff00 with 1500 links, it plants "ffffff00" to "ffffffff" and then "0" to "4db", which is all 1500. Starting at 0x1a2b, it gives the same names as today. Merely changing `<` to `!=` in the victim test would fix the wrap, but it would leave two loops that can drift again.

For creating the link I keep fs::create_directory_symlink instead of ::symlink. The helper returns a value, so a fatal ASSERT_EQ cannot be used inside it, and a non-fatal check would carry on after a failed link. The throwing overload stops at the first failure, and the exception leaves the test body, which GoogleTest reports as a failure. The squatter test therefore still fails when a link cannot be made, only with an exception message in place of the assertion. A 16-byte buffer is ample, because a 32-bit value needs at most eight hex digits and a terminator.

The squatter test keeps its own first variable, read before planting starts, because the check that follows start probably measures how much of the range planting used up. It has no need for the returned names, whereas the victim test still stores them in planted. Collecting 20000 short strings should cost little next to creating as many links. The existing tests already pin the behaviour that matters, so I see no need for a separate test of the helper. The counts of 1500 and 20000 stay as they are.

@@ -39,6 +39,20 @@
     extractor.SetProgressCallback(log.Callback());
     return extractor.Extract(archive.data(), static_cast<std::uint32_t>(archive.size()), out.c_str(), password,
                              removeTemp);
+  }
+  // Takes the names of count ticks, from first on, in the sandbox temporary folder: each hex name,
+  // e.g. "1a2b" for tick 0x1a2b, becomes a folder link to target. Returns the names; a link that
+  // cannot be made throws, which fails the test.
+  std::vector<std::string> PlantTickLinks(const std::string& target, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::string> names;
+    // Counting links instead of comparing ticks stays correct when first + i wraps around.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "%x", first + i);
+      fs::create_directory_symlink(target, sandbox.temp() + name);
+      names.push_back(name);
+    }
+    return names;
   }
   // Lists only the top-level names in the sandbox temporary folder, where each run makes its own
   // folder; an empty result means the run cleaned up after itself.
@@ -103,16 +117,7 @@
   std::string archive = MakeArchive("tick");
   std::string victim = sandbox.Path("victim");
   fs::create_directories(victim);
-  std::uint32_t now = platform::GetTickCount();
-  std::vector<std::string> planted;
-  // Each tick from now to now + 1499 gets a hex name, e.g. tick 0x1a2b becomes "1a2b", and every
-  // name is a folder link to victim.
-  for (std::uint32_t tick = now; tick < now + 1500; ++tick) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "%x", tick);
-    fs::create_directory_symlink(victim, sandbox.temp() + name);
-    planted.push_back(name);
-  }
+  const std::vector<std::string> planted = PlantTickLinks(victim, platform::GetTickCount(), 1500);
 
   EXPECT_TRUE(Extract(archive, sandbox.Path("out"), nullptr, false));
 
@@ -206,16 +211,9 @@
   const std::string squatter = sandbox.Path("squatter");
   fs::create_directories(squatter);
   ::chmod(squatter.c_str(), 0777);
-  // The loop uses != instead of <, so it still ends if first + kSquattedTicks wraps around the
-  // 32-bit tick counter.
   constexpr std::uint32_t kSquattedTicks = 20000;
   const std::uint32_t first = platform::GetTickCount();
-  for (std::uint32_t tick = first; tick != first + kSquattedTicks; ++tick) {
-    char name[16];
-    // The leading slash doubles the one that sandbox.temp() ends with, which POSIX paths tolerate.
-    std::snprintf(name, sizeof name, "/%x", tick);
-    ASSERT_EQ(::symlink(squatter.c_str(), (sandbox.temp() + name).c_str()), 0);
-  }
+  PlantTickLinks(squatter, first, kSquattedTicks);
   const std::uint32_t start = platform::GetTickCount();
   // Unsigned subtraction stays correct across a tick wrap. Starting within the first half leaves
   // at least 10000 squatted ticks ahead of the run.
